The round-trip tests for MIDI sequences do not check the notes they read back evenly. One test compares every value, while others stop at the ticks, at two durations or at the number of tracks, so a wrong key, channel or velocity could go unnoticed there. Please have these tests compare complete notes, with failures that show the values involved. Please also cover a note-on velocity of zero, overlapping notes on one key in different channels, and several event tracks, including an empty one, which must come out in the order they were made.

Most of the round-trip tests do the same thing at the end: they turn the parsed file into paired notes and ask whether those are the notes that went in. How much they ask differs from test to test. The one about sorted pairs checks the count and then six members for each of three notes in a loop. The one about events at one tick checks four notes by count and the length of two of them. The resolution test checks two ticks, and the edge cases at the end of the refusal test check that the file has two tracks.

That unevenness matters because the values are cheap to get wrong in a writer. A channel lives in the low bits of a status byte, and key and velocity are adjacent data bytes. A mistake in any of them leaves the ticks intact, so a test that looks at ticks alone stays green. I want each of these tests to say what the complete notes are.

The resolution test gives a concrete example. It adds a note at beat 2.5 with key 60 and velocity 127, lasting a quarter beat at 96 ticks a beat. Suppose the note came back from tick 240 to tick 264 but on key 61. The present lines compare 240 and 264, find both right, and pass. With a whole-note comparison the expected entry is {240, 264, 0, 60, 127, 0}, and key 61 makes it fail.

The edge case at the top of the range is the second example. The note starts at beat 0 and lasts kMaxMIDITick / 480 beats. The comment claims that it ends exactly on kMaxMIDITick, but the only check after it is that two tracks exist. If the note-off landed on 268,435,454 instead of 268,435,455, the present line would still pass. Comparing with {0, kMaxMIDITick, 15, 127, 127, 127} turns the comment's claim into a check.

I should make sure that this stricter check doesn't depend on luck in floating point. 268,435,455 divided by 480 is 559,240 and 255/480, and 255/480 is 17/32. That is a binary fraction, so a double holds the quotient exactly, and multiplying by 480 gives the integer back. The check therefore holds whether the beat is rounded or truncated to a tick.

The simplest way to spread the full comparison would be to copy the six-line loop into each test. I don't want that, because the loop is already the longest part of its test and its failure text is just an index. A comparison operator for SMFNote would be shorter, but it belongs with the struct in the reader, and gtest would have no readable way to print the two values when they differ. So I prefer a helper in this test file that turns each note into a line of text and compares the two lists of lines.

Comparing text has a practical benefit here. The test for events at one tick already compares a vector of strings, and gtest prints both sides of such a comparison. A failing note then reads as its ticks, channel, key, velocity and release velocity, next to the expected line. Every member goes into the text with its own label, so two different notes cannot produce the same line, and the comparison is as strict as checking the members one at a time.

The helper, expectNotes(), takes the file, the track index and the expected list. It goes through notesOf(), so a badly paired note still records its own fault. The size check also becomes part of the list comparison: a missing or extra note makes the vectors unequal, and there is no indexing afterwards that would need an ASSERT to guard it. One cost is that gtest reports the line inside the helper, so I add the track number to the message, which tells apart several calls in one test.

An empty expected list needs some thought, since notesOf() returns an empty list after a pairing fault. Comparing empty with empty would pass on its own. It is still safe, because notesOf() has by then recorded a failure through EXPECT_TRUE, and that fails the test. A track index past the end still throws, as before, so tests with more than one event track should assert the track count first.

For the events at one tick, the full list is four notes in note-on order. Key 60 sounds from 0 to 480 and again from 480 to 960, and keys 62 and 64 both start and end at 480. The old length checks follow from the first two entries, so nothing is loosened. The note added with a duration of -2 now also appears with equal start and end ticks, which states the rule that a negative duration counts as zero directly in the paired notes.

With the comparison in place, a few missing cases become cheap to write. addNote() is documented to write a note-on velocity of 0 as 1, because a velocity of 0 would read as a note-off. A note added with velocity 0 should therefore come back as {0, 480, 0, 60, 1, 0}. If the zero were written unchanged, the reader would meet a note-off with nothing to end, and notesOf() would record that fault.

The next case is two notes on key 60 that overlap in different channels. The outer one runs from 0 to 1440 on channel 0 and the inner one from 480 to 960 on channel 9. The reader pairs by channel and key, so a note-off that lost its channel would either end the wrong note or find none. Different release velocities, 10 and 20, also show that each note-off carries the values of its own note.

The last case is several event tracks. I make three, leave the middle one empty, and fill the third before the first, so that the order of filling cannot be mistaken for the order of creation. The first is filled through a reference taken before the other two exist, which is valid because newTrack() promises that references last for the sequence's life. Read back, the first note must be at index 1 and the third track's at index 3. The empty track must still be a chunk, with its end-of-track event and no others.

The introductory comment of the test file describes the round trip as ending in notesOf(), which would no longer tell a reader where the comparison happens, so it should name the helper instead. The byte-for-byte checks and the list of refused values don't go through paired notes, so I leave them as they are. The new cases rest on the documented behaviour of addNote() and newTrack(), and I expect them to pass against the writer as it stands, though they still have to be run.

@@ -1,10 +1,10 @@
 /*
  * Builds MIDI sequences in memory, serializes them and checks the result, either byte for byte or
  * by reading the bytes back with SMFReader. Most round trips go from a MIDISequence through
- * parse() to an SMFFile and then through notesOf() to paired notes, so events are added in beats
- * and compared in ticks. The tempo track comes out as the first chunk, so the first track from
- * newTrack() is read back at index 1. Refused values are checked through the returned bool, the
- * Error and an event count still at zero.
+ * parse() to an SMFFile and then to expectNotes(), which pairs the notes and compares them whole,
+ * so events are added in beats and compared in ticks. The tempo track comes out as the first chunk,
+ * so the first track from newTrack() is read back at index 1. Refused values are checked through
+ * the returned bool, the Error and an event count still at zero.
  */
 #include "platform/midi/MIDISequence.h"
 
@@ -44,6 +44,23 @@
     auto notes = file.notes(track, &fault);
     EXPECT_TRUE(notes.has_value()) << fault;
     return notes.value_or(std::vector<SMFNote>{});
+}
+
+// One note as a line of text, so that a failed comparison prints every value with its name.
+std::string describe(const SMFNote& n) {
+    return "ticks " + std::to_string(n.onTick) + " to " + std::to_string(n.offTick) + ", channel " +
+           std::to_string(n.channel) + ", key " + std::to_string(n.key) + ", velocity " +
+           std::to_string(n.velocity) + ", release velocity " + std::to_string(n.releaseVelocity);
+}
+
+// Compares all notes of a track, in note-on order, with the expected ones. A missing note, an extra
+// one and a single wrong value all fail.
+void expectNotes(const SMFFile& file, size_t track, const std::vector<SMFNote>& expected) {
+    std::vector<std::string> want;
+    for (const SMFNote& n : expected) want.push_back(describe(n));
+    std::vector<std::string> got;
+    for (const SMFNote& n : notesOf(file, track)) got.push_back(describe(n));
+    EXPECT_EQ(got, want) << "track " << track;
 }
 
 TEST(MIDISequence, TempoOnlyFileHasTheExactBytesOfTheFormat) {
@@ -117,23 +134,13 @@
     // 143,998,680, well over the 2,097,151 that three bytes hold.
     EXPECT_EQ(events.back().tick, 300001u * 480u);
 
-    const auto notes = notesOf(file, 1);
-    ASSERT_EQ(notes.size(), 3u);
     // Sorted by start, not by the order of adding. Beat 3.25 * 480 = tick 1560, and half a beat
     // adds 240 to give 1800.
-    const std::vector<SMFNote> expected = {
+    expectNotes(file, 1, {
         {0, 480, 0, 60, 127, 0},
         {480, 300001u * 480u, 0, 67, 90, 0},
         {1560, 1800, 2, 64, 100, 40},
-    };
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(notes[i].onTick, expected[i].onTick) << i;
-        EXPECT_EQ(notes[i].offTick, expected[i].offTick) << i;
-        EXPECT_EQ(notes[i].channel, expected[i].channel) << i;
-        EXPECT_EQ(notes[i].key, expected[i].key) << i;
-        EXPECT_EQ(notes[i].velocity, expected[i].velocity) << i;
-        EXPECT_EQ(notes[i].releaseVelocity, expected[i].releaseVelocity) << i;
-    }
+    });
 }
 
 // At one tick: meta first, then the end of a note that began earlier, then
@@ -161,12 +168,34 @@
     // instead of the old one. For the zero-length notes the order is the reverse, since an off62
     // ahead of its on62 would have nothing to end.
     EXPECT_EQ(at480, (std::vector<std::string>{"meta", "off60", "on60", "on62", "on64", "off62", "off64"}));
-    const auto notes = notesOf(file, 1);
-    ASSERT_EQ(notes.size(), 4u);
     // The first two notes share key 60 and meet at tick 480; a full beat each shows that neither
-    // was cut short by the other.
-    EXPECT_EQ(notes[0].offTick - notes[0].onTick, 480u);
-    EXPECT_EQ(notes[1].offTick - notes[1].onTick, 480u);
+    // was cut short by the other. The last two begin and end at tick 480.
+    expectNotes(file, 1, {
+        {0, 480, 0, 60, 127, 0},
+        {480, 960, 0, 60, 127, 0},
+        {480, 480, 0, 62, 127, 0},
+        {480, 480, 0, 64, 127, 0},
+    });
+}
+
+TEST(MIDISequence, OverlappingNotesOnOneKeyAreKeptApartByChannel) {
+    MIDISequence sequence;
+    MIDITrack& track = sequence.newTrack();
+    // The second note begins and ends while the first one sounds, so a note-off without its channel
+    // would end the wrong note or none.
+    ASSERT_TRUE(track.addNote(0, 0, 60, 100, 10, 3));
+    ASSERT_TRUE(track.addNote(1, 9, 60, 90, 20, 1));
+    expectNotes(parse(sequence), 1, {
+        {0, 1440, 0, 60, 100, 10},
+        {480, 960, 9, 60, 90, 20},
+    });
+}
+
+TEST(MIDISequence, ANoteOnVelocityOfZeroIsWrittenAsOne) {
+    MIDISequence sequence;
+    // Written as 0 it would read as a note-off with no note to end.
+    ASSERT_TRUE(sequence.newTrack().addNote(0, 0, 60, 0, 0, 1));
+    expectNotes(parse(sequence), 1, {{0, 480, 0, 60, 1, 0}});
 }
 
 TEST(MIDISequence, ValuesTheFormatCannotHoldAreRefusedWithoutChangingTheTrack) {
@@ -214,7 +243,9 @@
     // Dividing the last tick by 480 gives its beat, so this note ends exactly on kMaxMIDITick with
     // the other values at their maximum.
     EXPECT_TRUE(track.addNote(0, 15, 127, 127, 127, double(kMaxMIDITick) / 480));
-    EXPECT_TRUE(parse(sequence).tracks.size() == 2);
+    const SMFFile file = parse(sequence);
+    ASSERT_EQ(file.tracks.size(), 2u);
+    expectNotes(file, 1, {{0, kMaxMIDITick, 15, 127, 127, 127}});
 }
 
 TEST(MIDISequence, OtherResolutionsGoIntoTheHeaderAndTheTicks) {
@@ -225,10 +256,26 @@
     ASSERT_TRUE(track.addNote(2.5, 0, 60, 127, 0, 0.25));
     const SMFFile file = parse(sequence);
     EXPECT_EQ(file.division, 96);
-    const auto notes = notesOf(file, 1);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].onTick, 240u);
-    EXPECT_EQ(notes[0].offTick, 264u);
+    expectNotes(file, 1, {{240, 264, 0, 60, 127, 0}});
+}
+
+TEST(MIDISequence, EventTracksComeOutInTheOrderTheyWereMade) {
+    MIDISequence sequence;
+    MIDITrack& first = sequence.newTrack();
+    sequence.newTrack(); // left empty
+    MIDITrack& third = sequence.newTrack();
+    // Filled in the opposite order, the first one through a reference older than the other tracks.
+    ASSERT_TRUE(third.addNote(0, 2, 72, 80, 0, 1));
+    ASSERT_TRUE(first.addNote(2, 1, 48, 110, 64, 0.5));
+    EXPECT_EQ(sequence.trackCount(), 3u);
+
+    const SMFFile file = parse(sequence);
+    ASSERT_EQ(file.tracks.size(), 4u);
+    expectNotes(file, 1, {{960, 1200, 1, 48, 110, 64}});
+    // The empty track is still a chunk, holding just its end of track.
+    ASSERT_EQ(file.tracks[2].events.size(), 1u);
+    EXPECT_TRUE(file.tracks[2].events.front().isMeta(0x2F));
+    expectNotes(file, 3, {{0, 480, 2, 72, 80, 0}});
 }
 
 TEST(MIDISequence, WritingReplacesAnExistingFileWholeAndReportsFailures) {
